While live mode runs, its loop redraws the icons shown on their own beside the chevron, and each redraw films the live bar. The tests should hold that recurring cost down, but they leave room for wasted work. In the quiet stretch they compare only the redraw time and the log, and before a redraw is due they don't notice a new picture inside the same layer. Nothing covers an icon that changes more than once between two redraws. Please tighten these checks, and cover an icon that returns to its old width and one that changes twice. Program behaviour stays as it is.

The cost that matters here is the recurring redraw of the icons on their own. Live mode can run for a long time, and each redraw takes stills of the live bar. This file holds tests, so it can't make that path faster. What it can do is fail when the path starts doing work that nobody needs, so I treat this as a matter of sharper checks on the redraw's cost.

The quiet stretch is the first weak spot. The test clears the log, remembers `aloneDrawnAt`, runs 15 seconds and compares the time again, and then it checks that no line about these icons is logged. Both signals are bookkeeping. If some path replaced the layer or its picture without touching the time or the log, the test would still pass, although the expensive part had happened.

The widening test has a similar hole. Three seconds after Beacon grows to 28 pt, it checks that `side().alone` is still the remembered layer and that the first item's width is still 22. A layer is a container, though, and its contents can be replaced while the pointer stays the same. A premature filming into the existing layer would go unnoticed, and so would a bumped `aloneDrawnAt`.

I therefore remember the film as well, by copying what `contents()` returns. I expect that to be a shared pointer to the bitmap, since the mirrors hold their pictures that way. Holding a copy matters: if I compared bare addresses, a freed bitmap could be followed by a new one at the same address, and the comparison would wrongly succeed. Comparing pixels would be both slower and weaker, because an identical picture filmed again is exactly the waste I want to catch.

With unchanged widths, the quiet stretch passes before and after this change. The difference shows if the loop films Beacon again into the same layer at second 10 and leaves the time alone. The present lines compare two equal times and pass, while the new lines compare the remembered film with another bitmap and fail. In the widening test, the same refilming at second 2 passes today, because the layer pointer and the width 22 still match, and it fails once the film is compared.

Once the due redraw has happened, the widening test already asserts that the layer is a new one. I add that `aloneDrawnAt` is later than it was before the widening. The header describes that field as the time the icons were last redrawn, and the loop probably measures its interval from it. If a redraw left it old, the next one could come due at once, which is the sort of repeated work these tests should reject.

The other gap concerns changes that fall between two redraws. An icon that goes from 22 to 28 and back to 22 should cost no redraw at all, since the layer already shows it at 22. The new test widens Beacon, waits 3 seconds, narrows it, waits another 3 seconds and confirms that it stands where it began and that the layer is untouched. It then runs 25 seconds, which should take it past the next due redraw, and expects no line about these icons, the same run and the same items.

The companion case goes from 22 to 25 and then to 28. Here one redraw is right and two are wasteful. The test expects exactly one line that starts with the "changed (" wording, and it expects that line to go straight from w22 to w28. The run's lower end should move left by 6, the difference between 28 and 22, and its upper end should stay. I picked 25 as the middle width because it lies between two widths the tests already use, so the bar isn't asked to hold anything wider than 28.

Timing is the delicate part. The quiet stretch shows that no redraw falls within 15 seconds of the starting state, so changes made in the first 6 seconds are safely ahead of the due time. In the test where Beacon returns to 22, I compare the layer pointer only at that 6-second mark. After the longer run I rely on the log, the run and the items. Whether a due turn that finds nothing new may also move `aloneDrawnAt` is something I would have to check in the mirror's code, so I don't assert it there.

I considered shortening the fixed waits instead, which would make the tests themselves run faster. The 15 quiet seconds are the check itself, though, and stopping as soon as a redraw appears would narrow the window in which a second one could be caught. I keep the waits and the existing assertions and build on them. The comment about the redraw not being due yet now also mentions the film and the time, so it matches what is compared.

@@ -97,8 +97,12 @@
     // Nothing changed: no redraw for 20 s, and no word of it.
     clearLog();
     const auto drawn = side().aloneDrawnAt;
+    const auto layer = side().alone;
+    const auto film = side().alone->contents();
     time.runFor(15s);
     EXPECT_EQ(side().aloneDrawnAt, drawn);
+    EXPECT_EQ(side().alone, layer);
+    EXPECT_EQ(side().alone->contents(), film);
     EXPECT_FALSE(loggedPrefix("livemirror: display 1 icons out on their own"));
 }
 
@@ -111,6 +115,8 @@
     ASSERT_EQ(side().aloneItems.size(), 1u);
     const auto run = *side().aloneRun;
     const auto before = side().alone;
+    const auto filmBefore = side().alone->contents();
+    const auto drawnBefore = side().aloneDrawnAt;
     const double chevron = chevronFrame()->minX();
     const Rect narrow = beacon();
     clearLog();
@@ -118,8 +124,10 @@
     time.runFor(3s);
     ASSERT_EQ(beacon().width(), 28);
     ASSERT_EQ(beacon().maxX(), narrow.maxX());
-    // Not due yet: the layer and measures stay as they were.
+    // Not due yet: the layer, its film, the redraw's time and the measures stay as they were.
     EXPECT_EQ(side().alone, before);
+    EXPECT_EQ(side().alone->contents(), filmBefore);
+    EXPECT_EQ(side().aloneDrawnAt, drawnBefore);
     EXPECT_EQ(side().aloneItems[0].width, 22);
 
     time.runFor(25s);
@@ -138,6 +146,7 @@
     EXPECT_EQ(side().aloneItems[0].said, "Beacon | w28");
     // A new layer as wide as the new run, with the widened icon's ink across its whole width.
     ASSERT_NE(side().alone, before);
+    EXPECT_GT(side().aloneDrawnAt, drawnBefore);
     ASSERT_TRUE(side().alone->contents());
     const auto& film = *side().alone->contents();
     const double scale = side().screen.backingScale;
@@ -149,6 +158,53 @@
     clearLog();
     time.runFor(25s);
     EXPECT_FALSE(loggedPrefix("livemirror: display 1 icons out on their own")) << ::testing::PrintToString(liveLines());
+}
+
+// Beacon widens and is back at its old width before the next redraw is due: the layer already shows
+// it so, and the due redraw has nothing to draw.
+TEST_F(LiveCoverAloneTest, AnIconBackAtItsWidthBeforeTheRedrawIsDueIsNoChange) {
+    liveWithBeaconShown();
+    ASSERT_TRUE(side().aloneRun && side().alone);
+    const auto run = *side().aloneRun;
+    const auto items = side().aloneItems;
+    const auto layer = side().alone;
+    const Rect narrow = beacon();
+    clearLog();
+    desktop->redrawItem(keys.at("com.example.beacon"), 28);
+    time.runFor(3s);
+    ASSERT_EQ(beacon().width(), 28);
+    desktop->redrawItem(keys.at("com.example.beacon"), 22);
+    time.runFor(3s);
+    ASSERT_EQ(beacon().width(), 22);
+    ASSERT_EQ(beacon().minX(), narrow.minX());
+    EXPECT_EQ(side().alone, layer);
+
+    time.runFor(25s);
+    EXPECT_FALSE(loggedPrefix("livemirror: display 1 icons out on their own")) << ::testing::PrintToString(liveLines());
+    ASSERT_TRUE(side().aloneRun);
+    EXPECT_EQ(side().aloneRun->lower, run.lower);
+    EXPECT_EQ(side().aloneRun->upper, run.upper);
+    EXPECT_EQ(side().aloneItems, items);
+}
+
+// Two changes between two redraws cost one redraw, at the width Beacon has when it is due.
+TEST_F(LiveCoverAloneTest, TwoChangesBeforeTheRedrawIsDueAreDrawnOnceAtTheLastWidth) {
+    liveWithBeaconShown();
+    ASSERT_TRUE(side().aloneRun);
+    const auto run = *side().aloneRun;
+    clearLog();
+    desktop->redrawItem(keys.at("com.example.beacon"), 25);
+    time.runFor(3s);
+    ASSERT_EQ(beacon().width(), 25);
+    desktop->redrawItem(keys.at("com.example.beacon"), 28);
+    time.runFor(25s);
+    ASSERT_EQ(beacon().width(), 28);
+    const std::string changed = "livemirror: display 1 icons out on their own: changed (";
+    EXPECT_EQ(countPrefix(changed), 1) << ::testing::PrintToString(liveLines());
+    EXPECT_EQ(countPrefix(changed + "Beacon | w22 → Beacon | w28) — drawn from the live icons in "), 1);
+    ASSERT_TRUE(side().aloneRun);
+    EXPECT_EQ(side().aloneRun->lower, run.lower - 6);
+    EXPECT_EQ(side().aloneRun->upper, run.upper);
 }
 
 TEST_F(LiveCoverAloneTest, TheMeasureCountsIconsWellInsideTheStretchBeforeTheChevron) {
